A child frame that gets its saved placement back can land exactly on top of another frame that is already shown in the same workspace. This happens, for example, when two frames of equal size were both saved outside a workspace that is now smaller. The frame underneath is then completely hidden, and nothing tells the user that it is there.

When a restored frame would cover a shown frame exactly, please place it a little further down and to the right, keeping its size and keeping it reachable in the workspace. Placements that merely overlap another frame should be restored as they are today.

RestorePlacement reads the workspace's client rectangle into area. If that area has a width, it passes the saved rectangle through EnsureRectVisible and hands the result to SetWindowPlacement. If the area has no width, the saved rectangle is used unchanged. In neither case does the code look at the other child frames, so it cannot notice that the chosen rectangle is already occupied.

EnsureRectVisible can itself cause such a collision. By its contract, a rectangle with less than the margin, 30 pixels by default, left inside the area goes back to the area's origin on that axis. Two frames of equal size that both lie outside the workspace on both axes therefore end at the same corner with the same size. Frames that share a preference id, or whose stored rectangles happen to be equal, would collide as well.

Take a workspace of 0,0,800,600 and the saved texts "1,900,700,1220,940,1" and "1,1300,800,1620,1040,1". Both rectangles lie wholly outside, so each becomes 0,0,320,240 today, and the second frame hides the first. With the change, the first still gets 0,0,320,240. If it is shown by the time the second is restored, the second gets 24,24,344,264, which leaves the first one's caption and left edge visible.

I compare whole rectangles and not just their top left corners. A user may deliberately put a small tool window in the corner of a large frame, and restoring must not undo that. An exact match hides the other frame completely with no visible hint, and only an exact match moves the frame. A frame that partly overlaps others keeps the placement it gets now.

The stepping could go into EnsureRectVisible, but that is a plain function of a rectangle and an area, and the main frame and the installation of controls call it too. They need the result they get today, and a function that is checked without windows should not start asking for them. I therefore keep it as it is and put the new step behind it, in a file-local helper that takes the occupied rectangles as a list.

To know the other frames, the file needs a record of them. The constructor adds each CCustomChildWnd and the destructor removes it, so the record holds no address of a destroyed object. The vector is a local static of a function that the constructor calls first. A frame with static storage would therefore still find the vector alive in its own destructor, which a plain global in this file would not guarantee.

Not every recorded frame counts. The frame being restored is skipped, because it must not step away from its own present position. Frames of another MDI frame are skipped, because their coordinates belong to another workspace. Frames without a readable placement and frames that are not visible are skipped too, since a hidden frame cannot be covered. A minimised frame that is still visible counts with its normal rectangle, which is where it will open again. I rely on a frame being shown after its own placement is applied, and on the main window being visible by then. That is probably so, but it is worth checking in the start-up order.

Each step moves the rectangle by 24 pixels on both axes and then passes it through EnsureRectVisible again, so that stepping cannot push a frame out of reach. A rectangle 760,100,1080,400 that is already taken would go to 784,124,1104,424, of which only 16 pixels are inside a width of 800. It is therefore brought back to 0,124,320,424. The number of steps is limited to the number of occupied rectangles. That is enough whenever the steps visit different positions, and it also ends the loop in a tiny workspace where every step leads back to the same corner. In that extreme case a frame may still cover another, as it does now.

There is one lasting effect to accept: the moved rectangle is the frame's real position, so it is what a later save would write. For frames with their own ids this is welcome, because the next start finds two different places. Frames sharing one id may drift by a step from run to run, depending on which of them saves last. The placement format, the show command returned to the caller and the case of a workspace without width do not change.

A test should restore two frames with the example texts in one workspace and expect the second at 24,24,344,264 and the first unmoved. A third frame of the same size should land at 48,48,368,288. Other cases worth pinning are a hidden first frame, which must leave the second at 0,0,320,240, and a frame with the same corner but another size, which must stay where it was saved. Restoring the same frame twice should also give the same rectangle both times.

@@ -1,5 +1,7 @@
 /*
  * Gives a child frame its remembered placement, its keyboard shortcuts and its way of closing.
+ * A remembered placement that would cover another shown frame of the workspace exactly is stepped
+ * down and to the right, so that both frames can be seen.
  * InitFrame loads the accelerator tables and applies the saved placement; until it has run,
  * SavePlacement writes nothing. CloseFrame and DestroyWindow both save, the first after marking
  * the frame as not open. The close box sends the close command round the command route while
@@ -9,7 +11,9 @@
  */
 #include "app/CCustomChildWnd.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/CMontaqDoc.h"
 #include "app/base/InterfaceUtilities.h"
@@ -26,6 +30,8 @@
 constexpr UINT kHitCaption = 2;
 constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
 constexpr LPARAM kRepeatMask = 0xFFFF;
+// How far a restored frame moves, on both axes, off a frame it would cover exactly.
+constexpr int kCascadeStep = 24;
 
 HACCEL gFramesTable = nullptr;
 HACCEL gFramesMoreTable = nullptr;
@@ -92,10 +98,43 @@
 namespace {
 // The frame whose close box is being answered; null otherwise.
 CCustomChildWnd* gClosingByBox = nullptr;
+
+// The frame objects that exist, with or without a window. The constructor of a frame asks for the
+// list first, so the list outlives even a frame with static storage.
+std::vector<CCustomChildWnd*>& AllFrames() {
+  static std::vector<CCustomChildWnd*> frames;
+  return frames;
+}
+
+// The normal rectangles of the other frames shown in the workspace of `frame`.
+std::vector<CRect> ShownPlaces(const CCustomChildWnd* frame) {
+  std::vector<CRect> places;
+  for (CCustomChildWnd* other : AllFrames()) {
+    if (other == frame || other->GetMDIFrame() != frame->GetMDIFrame()) continue;
+    WINDOWPLACEMENT placement;
+    if (GetWindowPlacement(other, &placement) && other->IsWindowVisible())
+      places.push_back(placement.rcNormalPosition);
+  }
+  return places;
+}
+
+// Steps `rect` down and to the right while it equals one of `taken`; its size is kept, and a step
+// that would leave too little of it inside the area is brought back by EnsureRectVisible. There are
+// at most as many steps as taken places, which also ends the search in a workspace too small for
+// stepping.
+CRect StepOffTakenPlaces(CRect rect, const CRect& area, const std::vector<CRect>& taken) {
+  for (size_t step = 0; step < taken.size(); ++step) {
+    if (std::find(taken.begin(), taken.end(), rect) == taken.end()) break;
+    rect.OffsetRect(kCascadeStep, kCascadeStep);
+    rect = EnsureRectVisible(rect, area);
+  }
+  return rect;
+}
 }  // namespace
 
-CCustomChildWnd::CCustomChildWnd() = default;
+CCustomChildWnd::CCustomChildWnd() { AllFrames().push_back(this); }
 CCustomChildWnd::~CCustomChildWnd() {
+  std::erase(AllFrames(), this);
   if (gClosingByBox == this) gClosingByBox = nullptr;
 }
 
@@ -110,8 +149,13 @@
   if (CMDIFrameWnd* frame = GetMDIFrame()) frame->GetClientRect(&area);
   WINDOWPLACEMENT placement;
   placement.showCmd = SW_SHOWNORMAL;
-  placement.rcNormalPosition =
-      area.Width() > 0 ? EnsureRectVisible(saved.rect, area) : saved.rect;
+  placement.rcNormalPosition = saved.rect;
+  if (area.Width() > 0) {
+    // Fitting can bring frames of equal size to the same corner, so the other frames are looked at
+    // after it.
+    const CRect fitted = EnsureRectVisible(saved.rect, area);
+    placement.rcNormalPosition = StepOffTakenPlaces(fitted, area, ShownPlaces(this));
+  }
   // The frame is placed as a normal window; the saved show command only goes back to the caller.
   SetWindowPlacement(this, &placement);
   if (showCmd) *showCmd = saved.showCmd;
